The fault matrix's own tests leave two of its rules unchecked. After a failed write the user's record must still hold what the user set, but no write here loses it, so a matrix that skipped that check would still pass. Positions that a scenario lists in `knownBreaks` are not exercised either. Please cover both. A failure that loses the user's value has to be reported even when the retry reaches the new world. A listed break has to be counted apart without failing the test, and a listed position that holds has to fail it.

The test write `NoteWrite` goes wrong in a way chosen by its `Fault`: it reports success without the write, fails after the write, or leaks. Each of these shows in the return code, in the world or in global memory. The matrix has one more rule, which looks at none of them: after a failed write it calls `ExpectUserValues`, and the user's record must still hold what the user set. `NoteWrite` does not override that function, and the default in `WriteUnderTest` is empty. These tests therefore cannot notice if the matrix stops making the call.

The second gap is `knownBreaks`. The matrix's contract says that breaks at listed positions are counted apart and do not fail the test, and that a listed position which holds does fail it, so that the list is kept true. The second half matters most, because without it a list of excuses grows stale in silence. Both halves can be tested with the same small write, so I treat them as one piece of work: a break that only the user's record shows, and what happens to a break once it is listed.

For the record I give `NoteWrite` a text member, `value_`, which starts as "written", and an override of `ExpectUserValues` that compares it with "written". A new fault, `kFailureLosingTheValue`, clears `value_` in the branch where `CvDPASCreateRef` has failed, and the branch then returns `rc` as before. The obvious alternative is to let the write send `value_` itself. I decide against it, because the retry would then send an empty text, the world would come out wrong, and the position would break on the world comparison whether or not the record is looked at. Keeping the member apart from what is sent leaves `ExpectUserValues` as the one check that can catch this fault.

Take `CvDPASCreateRef #1` failing as the example. Under the present lines a write with `kNone` returns `rc`, and nothing about a user value is compared. With the new lines the same write still has `value_` equal to "written", so the comparison passes and the position is judged as before. With `kFailureLosingTheValue`, `value_` is "" by the time `ExpectUserValues` runs, the comparison fails, and the position breaks although the write honestly reports its failure. `kSuccessWithoutTheWrite` still returns 0 from this branch, and `kLeak` still drops its block there.

In the test for the lost value I expect only the position's name, "CvDPASCreateRef #1", in the failure text. The contract promises that a broken position is named, but I do not know how the matrix words a failed expectation from inside the write. Pinning that wording would make the test brittle for no gain. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a second position breaking by accident would show up.

For the listed breaks I use two faults, so that both kinds of position name are matched: a client call and an allocation. The lost value is listed at `CvDPASCreateRef #1`, and `kFailureAfterTheWrite` at `allocation #1`, where the existing tests already expect it to break. Each run should give `known` 1, `broken` 0 and `held` 1. The `held` figure relies on the write having one failable call and one allocation under these faults too, which I still have to check against the rest of `Write`. It is worth asserting, because it shows that the listing excuses one position and leaves the other judged normally.

The reverse case lists `allocation #1` for a write with `kNone`. That position holds, so the contract asks for a failure, and I expect one that contains "allocation #1". Again I leave the rest of the wording open. I also assert no counts for this run, since the contract does not say how such a position is counted.

The opening comment says that writes with known faults must be reported. A listed break is now a deliberate exception in these tests, so the comment needs a clause about it. The existing cases keep their expectations, and the support code needs no change, because `ExpectUserValues` and `knownBreaks` are already part of what it offers. The new member is an ordinary `std::string` and does not go through `MyMalloc`, so it should add no allocation position to any run.

@@ -1,5 +1,6 @@
 // The fault matrix itself: writes with known faults must be reported, at the position that
-// shows them, and a sound write must hold everywhere.
+// shows them, and a sound write must hold everywhere. A break that the scenario lists as
+// known is counted instead, as long as it is still there.
 #include "support/FaultMatrix.h"
 
 #include <gtest/gtest-spi.h>
@@ -20,7 +21,13 @@
 // block of memory; how it goes wrong is the case's.
 class NoteWrite : public ClientWrite {
  public:
-  enum class Fault { kNone, kSuccessWithoutTheWrite, kFailureAfterTheWrite, kLeak };
+  enum class Fault {
+    kNone,
+    kSuccessWithoutTheWrite,
+    kFailureAfterTheWrite,
+    kFailureLosingTheValue,  // an honest failure, but the user's record is emptied
+    kLeak
+  };
   // `afresh`: as a host command, which reads what was saved each run and must leave it as
   // it was when it fails.
   explicit NoteWrite(Fault fault, bool afresh = false) : fault_(fault), afresh_(afresh) {}
@@ -31,6 +38,7 @@
     CvDPASRef_T set = nullptr;
     if (int32_t rc = CvDPASCreateRef(accessor_, 1, &set)) {
       if (fault_ == Fault::kLeak) Forget(MyMalloc(8));
+      if (fault_ == Fault::kFailureLosingTheValue) value_.clear();
       return fault_ == Fault::kSuccessWithoutTheWrite ? 0 : rc;
     }
     CvDPASReleaseRef(accessor_, &set);
@@ -51,10 +59,15 @@
     return 0;
   }
 
+  void ExpectUserValues() override { EXPECT_EQ(value_, "written"); }
+
  private:
   // Drops the only pointer to a block.
   static void Forget(void* block) { static_cast<void>(block); }
 
+  // What the user set, as the record holds it. Write does not send it from here, so that
+  // losing it shows in ExpectUserValues alone and not in the world.
+  std::string value_ = "written";
   Fault fault_;
   bool afresh_;
 };
@@ -95,6 +108,34 @@
                           "allocation #1 failing: failed with -1, but the saved state changed");
 }
 
+// The failure is reported and the retry reaches the new world; only the user's record shows
+// that something went wrong.
+TEST(FaultMatrixTest, AFailureThatLosesTheUsersValueIsReported) {
+  EXPECT_NONFATAL_FAILURE(RunFaultMatrix(Note(NoteWrite::Fault::kFailureLosingTheValue)),
+                          "CvDPASCreateRef #1");
+}
+
+TEST(FaultMatrixTest, AKnownBreakIsCountedApartAndMustStillBreak) {
+  auto listing = [](NoteWrite::Fault fault, const std::string& position) {
+    WriteScenario s = Note(fault);
+    s.knownBreaks[position] = "the note's write goes wrong here";
+    return s;
+  };
+  const MatrixCounts atCall =
+      RunFaultMatrix(listing(NoteWrite::Fault::kFailureLosingTheValue, "CvDPASCreateRef #1"));
+  EXPECT_EQ(atCall.known, 1u);
+  EXPECT_EQ(atCall.broken, 0u);
+  EXPECT_EQ(atCall.held, 1u);  // the allocation, judged as ever
+  const MatrixCounts atAllocation =
+      RunFaultMatrix(listing(NoteWrite::Fault::kFailureAfterTheWrite, "allocation #1"));
+  EXPECT_EQ(atAllocation.known, 1u);
+  EXPECT_EQ(atAllocation.broken, 0u);
+  EXPECT_EQ(atAllocation.held, 1u);  // the set's creation
+  // A sound write has nothing to excuse: the entry is out of date.
+  EXPECT_NONFATAL_FAILURE(RunFaultMatrix(listing(NoteWrite::Fault::kNone, "allocation #1")),
+                          "allocation #1");
+}
+
 TEST(FaultMatrixTest, AToleratedFailureIsAllowedWhenTheRetryCompletes) {
   const MatrixCounts counts = RunFaultMatrix(
       Note(NoteWrite::Fault::kSuccessWithoutTheWrite,
